The menu builder tests only cover the easy paths. The menu built from table rows is tried with three rows, so nothing checks ticks, row ids or clicks once a long list splits into letter groups. The switch from three to five groups, the letters at the group edges and the search order for a repeated ID are untested. So are drop-down lists that start at an entry named by its text or that keep the button's own caption, and the handler of an export kind. Please pin these down, along with which language is picked, without loosening any present check.

The menu builders put an item's data into the control registry, and callbacks read it back from there. The tests therefore have to answer two questions for each kind of menu: does the right item carry the right data, and does a click hand over that same item. The present checks answer both for short menus and for one or two start values. They leave the longer or less common shapes open, although menu_builders.h describes those shapes quite exactly.

The largest gap is FillMenuFromQuery. The present test passes three rows with the ids 11, 12 and 13, and asserts that the result is not grouped. With that input the items are direct children of the menu, so a fault that loses the tick, the ID or the click handler inside a submenu would go unnoticed. The header says that ticked items also tick their group, and no check touches that statement.

To reach the grouped path I need at least fifteen rows whose texts fall into more than one group. The grouping test already has a generator for such texts, but it is a lambda named texts that lives inside that one test. I move it to the anonymous namespace as CyclingTexts, with the same body and the same comment, and let both tests call it. Writing a second generator for the rows would be the alternative, but then two places would have to agree on how fifteen texts split into eight and seven.

The new rows test gives the fifteen names the ids 101 to 115 and asks for 102 and 104 to be ticked. The names alternate between B and M, so index 1 and index 3 are Mitem1 and Mitem3, and both belong under J-Q. I expect the second group item to be ticked and the first, A-I, to be unticked. Choosing both ids from the same group is deliberate, because it leaves a populated group that must stay without a tick.

For each of the fifteen ids the test looks the item up through the submenus, compares its text and its tick, and confirms that it sits in the group that GroupMenuOf gives for its name. It also confirms that a search limited to the menu's own items does not find it. I do not assert the order of the items inside a group, since the header makes no promise about it. Triggering the item with ID 115 must then report 115, which proves that the handler is attached inside a submenu too.

The grouping table goes from fifteen texts straight to 34. The header says that five groups begin at 34 texts, so the largest list that still gets three groups has 33. Today an implementation that switched at 20 would pass all four cases. With the added case of 33 texts from the whole alphabet, that implementation would produce five items where the table expects three. I extend the comment under the table to explain this boundary.

GroupMenuOf is checked with Mouse, which lies in the middle of J-Q, and with a text that begins with a digit. Neither says anything about where a range ends. I add one text for each letter next to a boundary: A and I for the first group, J and Q for the second, and R for the third. An off-by-one comparison that sent Iodine to J-Q would pass today and fail with the new table. I stay with capital letters, because the header does not say how lower-case letters are treated.

The search test has one item with ID 42, inside a submenu. The header states that WithSubmenus looks into the submenus first, and this only matters when an ID occurs twice. I therefore add an own item, Zinc oxide, with the same ID 42 after the group items. The search with submenus must still return the inner item, while OwnItemsOnly, which gives nullptr before that item exists, must now return the new one. An ID that no item has, 43, must give nullptr.

For drop-down lists, the present test starts once from a text that matches nothing and once from position 1. The documented third way, an entry's own text, is never used successfully. If the builder ignored texts and always fell back to the first entry, the start value "not there" would still show Kapalina and the test would pass. With entries a, b and c, the new table passes QVariant("b") and expects b on the button and a tick on the second item alone, so that fallback would show a and fail.

The same table includes the positions 0 and 2, which are the two ends of the list, and the unmatched text again, this time with every tick compared. I use a fresh button for each case so that no state from an earlier setup can help a later one to pass. I leave out positions beyond the end. The phrase about the first entry when nothing is found probably covers them, but I would rather confirm that in the builder before making it a test.

The showSelection argument is always true in the drop-down test. The header says that the button shows the choice when it is set, so with false a button labelled State should keep that caption, both after the setup and after a pick. I check the caption at both moments and check that the handler still receives the picked item. I do not assert ticks here, because the header does not say whether a list without a shown selection marks its start entry. In the existing test I also assert that the third item is ticked after the trigger, next to the present check that the first has lost its tick.

The export test builds a menu of three kinds with a null handler and reads the registry Value of the second item only. That item is Excel, with Output 0. The menu order is Pdf, Excel, XML, while the numbers come from TPreviewOutput, where pfPdf is 1 and pfXML is 3. Checking the other two items shows that the number is that of the kind and not the item's position in the menu. I also pass a real handler and trigger the third item, which must arrive as exactly that item. The click counter of the earlier plain button must stay at 2.

In the language test, the last check only requires that picked is not empty, so a handler that received the item of the current language would satisfy it. I read the text of the second item before triggering it, require it to differ from the shown code, and require picked to equal it. The first item must carry the shown code, and the second must not be ticked, since only the current language is. I keep the check for emptiness and do not spell out the expected second code, because the present test does not settle where the offered codes come from.

All of this is test code, so the program's behaviour does not change, and every present assertion stays in place with the same expected value. The new rows test needs std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what result_table.h brings in. The new expectations rest on the header comments and on the existing checks. Where those are silent, as with item order or lower-case initials, I leave the behaviour unpinned.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/result_table.h"
 #include "ui/control_registry.h"
@@ -20,6 +24,14 @@
 // screen first.
 void ClickItem(QMenu& menu, QAction* item) {
   QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+}
+
+// Cycles through the letters: "BM" with 15 texts gives Bitem0, Mitem1, Bitem2 and so on, eight
+// with B and seven with M.
+QStringList CyclingTexts(const QString& letters, int count) {
+  QStringList list;
+  for (int i = 0; i < count; ++i) list.append(letters.at(i % letters.size()) + QString("item%1").arg(i));
+  return list;
 }
 
 }  // namespace
@@ -57,26 +69,20 @@
 }
 
 TEST(MenuBuilders, GroupingByInitialLetter) {
-  // Cycles through the letters: "BM" with 15 texts gives Bitem0, Mitem1, Bitem2 and so on, eight
-  // with B and seven with M.
-  auto texts = [](const QString& letters, int count) {
-    QStringList list;
-    for (int i = 0; i < count; ++i) list.append(letters.at(i % letters.size()) + QString("item%1").arg(i));
-    return list;
-  };
   struct Case {
     QStringList texts;
     bool grouped;
     int groups;
   } cases[] = {
-      {texts("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 14), false, 0},
-      {texts("AB", 15), false, 0},
-      {texts("BM", 15), true, 3},
-      {texts("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 34), true, 5},
+      {CyclingTexts("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 14), false, 0},
+      {CyclingTexts("AB", 15), false, 0},
+      {CyclingTexts("BM", 15), true, 3},
+      {CyclingTexts("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 33), true, 3},
+      {CyclingTexts("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 34), true, 5},
   };
   // Fourteen texts stay ungrouped, and so do fifteen that all begin with A or B, since they would
   // share the group A-I. With B and M there are three groups, counting R-Z, which no text falls
-  // into.
+  // into. Thirty-three texts are the most that three groups take; from 34 on there are five.
   for (const auto& c : cases) {
     QMenu menu;
     menu.addAction("old");
@@ -86,10 +92,18 @@
     EXPECT_EQ(menu.actions().size(), c.groups);
   }
   QMenu menu;
-  GroupMenuByAlphabet(&menu, texts("BM", 15), TMenuFill::Append);
+  GroupMenuByAlphabet(&menu, CyclingTexts("BM", 15), TMenuFill::Append);
   EXPECT_EQ(menu.actions()[0]->text(), "A-I");
   EXPECT_EQ(GroupMenuOf(&menu, "Mouse")->title(), "J-Q");
   EXPECT_EQ(GroupMenuOf(&menu, "1,4-dioxan")->title(), "R-Z");  // not a letter: the last group
+  // The first and the last letter of a range belong to its group.
+  const struct {
+    const char* text;
+    const char* title;
+  } edges[] = {{"Argon", "A-I"}, {"Iodine", "A-I"}, {"Jasmone", "J-Q"}, {"Quinine", "J-Q"}, {"Radon", "R-Z"}};
+  for (const auto& edge : edges) {
+    EXPECT_EQ(GroupMenuOf(&menu, edge.text)->title(), edge.title) << edge.text;
+  }
 
   QAction* inner = GroupMenuOf(&menu, "Zinc")->addAction("Zinc");
   // The ID sits on the registry object of the inner action, so the search finds it through the
@@ -97,6 +111,13 @@
   AllControls().GetObject(inner)->ID = 42;
   EXPECT_EQ(FindMenuItem(&menu, TMenuSearch::WithSubmenus, 42), inner);
   EXPECT_EQ(FindMenuItem(&menu, TMenuSearch::OwnItemsOnly, 42), nullptr);
+
+  // With the same ID on an own item as well, the submenus still come first.
+  QAction* own = menu.addAction("Zinc oxide");
+  AllControls().GetObject(own)->ID = 42;
+  EXPECT_EQ(FindMenuItem(&menu, TMenuSearch::WithSubmenus, 42), inner);
+  EXPECT_EQ(FindMenuItem(&menu, TMenuSearch::OwnItemsOnly, 42), own);
+  EXPECT_EQ(FindMenuItem(&menu, TMenuSearch::WithSubmenus, 43), nullptr);
 }
 
 TEST(MenuBuilders, DropDownListSelectsAndShowsTheChoice) {
@@ -118,8 +139,38 @@
   EXPECT_EQ(AllControls().GetObject(&button)->Value, "Pevná");
   // The choice is exclusive: ticking the third item takes the tick from the first.
   EXPECT_FALSE(menu->actions()[0]->isChecked());
+  EXPECT_TRUE(menu->actions()[2]->isChecked());
   SetupDropDown(&button, {"a", "b", "c"}, true, nullptr, QVariant(1));
   EXPECT_EQ(button.text(), "b");
+}
+
+TEST(MenuBuilders, DropDownListStartsWithTheGivenEntry) {
+  const QStringList entries = {"a", "b", "c"};
+  // A number is a position, a text is an entry; a text that matches no entry gives the first one.
+  struct Case {
+    QVariant selected;
+    int position;
+  } cases[] = {{QVariant(0), 0}, {QVariant(2), 2}, {QVariant("b"), 1}, {QVariant("not there"), 0}};
+  for (const Case& c : cases) {
+    TTolvaGlowButton button;
+    SetupDropDown(&button, entries, true, nullptr, c.selected);
+    EXPECT_EQ(button.text(), entries[c.position]);
+    ASSERT_NE(button.dropDownMenu(), nullptr);
+    const auto items = button.dropDownMenu()->actions();
+    ASSERT_EQ(items.size(), entries.size());
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isChecked(), i == c.position) << i;
+  }
+}
+
+TEST(MenuBuilders, DropDownListWithoutSelectionKeepsTheCaption) {
+  TTolvaGlowButton button("State");
+  QString picked;
+  SetupDropDown(&button, {"a", "b", "c"}, false, [&](QAction* item) { picked = item->text(); }, QVariant(1));
+  EXPECT_EQ(button.text(), "State");
+  ASSERT_NE(button.dropDownMenu(), nullptr);
+  button.dropDownMenu()->actions()[2]->trigger();
+  EXPECT_EQ(picked, "c");
+  EXPECT_EQ(button.text(), "State");
 }
 
 TEST(MenuBuilders, ExportButtonWithoutChoicesIsAPlainButton) {
@@ -136,13 +187,21 @@
   // Had the first build's connection survived the second, this click would have brought the count
   // to 3.
   EXPECT_EQ(clicks, 2);
-  BuildExportMenu(&button, TExportChoice::ByFormat, "tolva", {pfPdf, pfExcel, pfXML}, TTemplateItems::None, nullptr);
+  QAction* exported = nullptr;
+  BuildExportMenu(&button, TExportChoice::ByFormat, "tolva", {pfPdf, pfExcel, pfXML}, TTemplateItems::None,
+                  [&](QAction* item) { exported = item; });
   ASSERT_NE(button.dropDownMenu(), nullptr);
   const auto items = button.dropDownMenu()->actions();
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[1]->text(), "Excel");
   // A kind chosen on the kinds button is exported at once.
   EXPECT_EQ(AllControls().GetObject(items[1])->Value, R"({"Typ":1,"Lang":"CZ","Output":0,"Fast":true})");
+  // Output is the number of the kind in TPreviewOutput, not the item's place in the menu.
+  EXPECT_EQ(AllControls().GetObject(items[0])->Value, R"({"Typ":1,"Lang":"CZ","Output":1,"Fast":true})");
+  EXPECT_EQ(AllControls().GetObject(items[2])->Value, R"({"Typ":1,"Lang":"CZ","Output":3,"Fast":true})");
+  items[2]->trigger();
+  EXPECT_EQ(exported, items[2]);
+  EXPECT_EQ(clicks, 2);  // the plain button's callback has no part in it
   EXPECT_EQ(OutputKindPicture(pfXML), "REPORT_TEXT");
 }
 
@@ -164,6 +223,37 @@
   menu.actions()[2]->trigger();
   EXPECT_EQ(clicked, 13);
   EXPECT_EQ(FindMenuItem(&menu, TMenuSearch::OwnItemsOnly, 12), menu.actions()[1]);
+}
+
+TEST(MenuBuilders, LongMenuFromRowsGoesIntoLetterGroups) {
+  const QStringList names = CyclingTexts("BM", 15);
+  std::vector<std::int64_t> ids;
+  std::vector<std::vector<std::optional<std::string>>> cells;
+  for (int i = 0; i < names.size(); ++i) {
+    ids.push_back(101 + i);
+    cells.push_back({names[i].toStdString(), "K" + std::to_string(i)});
+  }
+  auto rows = TSQLTolvaTableDB::CreateForRows({"n", "kod"}, ids, cells);
+  QMenu menu;
+  std::int64_t clicked = 0;
+  // The ids 102 and 104 are Mitem1 and Mitem3, so only the group J-Q holds ticked items.
+  const bool grouped = FillMenuFromQuery(
+      &menu, *rows, [](const QString& first, const QString& second) { return first + " / " + second; }, {102, 104},
+      ldEccs, 1, [&](QAction* item) { clicked = AllControls().GetObject(item)->ID; });
+  EXPECT_TRUE(grouped);
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_FALSE(menu.actions()[0]->isChecked());
+  EXPECT_TRUE(menu.actions()[1]->isChecked());
+  for (int i = 0; i < names.size(); ++i) {
+    QAction* item = FindMenuItem(&menu, TMenuSearch::WithSubmenus, ids[i]);
+    ASSERT_NE(item, nullptr) << ids[i];
+    EXPECT_EQ(item->text(), names[i] + " / K" + QString::number(i));
+    EXPECT_EQ(item->isChecked(), ids[i] == 102 || ids[i] == 104) << ids[i];
+    EXPECT_TRUE(GroupMenuOf(&menu, names[i])->actions().contains(item)) << ids[i];
+    EXPECT_EQ(FindMenuItem(&menu, TMenuSearch::OwnItemsOnly, ids[i]), nullptr) << ids[i];
+  }
+  FindMenuItem(&menu, TMenuSearch::WithSubmenus, 115)->trigger();
+  EXPECT_EQ(clicked, 115);
 }
 
 TEST(MenuBuilders, LanguageButtonOffersAMenuOnlyForSeveralLanguages) {
@@ -190,7 +280,12 @@
     emit menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_TRUE(menu->actions()[0]->isChecked());  // the shown language
+    EXPECT_EQ(menu->actions()[0]->text(), c.shown);
+    EXPECT_FALSE(menu->actions()[1]->isChecked());
+    const QString offered = menu->actions()[1]->text();
+    EXPECT_NE(offered, c.shown);
     menu->actions()[1]->trigger();
     EXPECT_FALSE(picked.isEmpty());
-  }
-}
+    EXPECT_EQ(picked, offered);
+  }
+}
